When a run uses --mic-correction, the start says only that the sound is corrected for the microphone's file. A user cannot tell how large the correction is, or that a file covering part of the range has its end values carried over the remaining third-octave bands. Nor can they tell that a file without a sensitivity leaves the levels uncalibrated by it. Please have the start also state the correction's extent, the bands outside the file's frequencies, any band where the filter clearly misses the file, and a missing sensitivity. The existing message and the measured levels stay as they are.

Today setUpCalibration builds a MicCorrection from the parsed MicResponse, hands it straight to the measurement, records the file's name and says one line: "correcting the sound for the microphone's file " plus the name. That line is the same for a file that shifts a band by 0.2 dB and for one that shifts it by 10 dB. Someone who passes the wrong unit's file, or one with a slip in a decibel value, gets nothing at the start to make them suspicious.

The quieter problem is coverage. MicResponse::at uses straight lines between the points over log frequency and holds the response flat beyond the first and the last. That is a reasonable rule, but it is applied silently. The meter reports third-octave bands from 20 Hz to 16 kHz, so a table that starts at 100 Hz leaves the lower bands corrected by a value that was measured elsewhere. The readings look as trustworthy as the others, and only the person holding the file can judge whether they are.

The sensitivity has the same silence. When sensFactorDb is set, its offset goes to the calibration through setMicrophoneFile. When it is absent, the block is skipped without a word, although a user may well expect a calibration file to calibrate. One line saying that this file does not do so settles the question, and it remains true even when --calibration or a kept calibration supplies the offset.

I take the figures from MicCorrection::gainDb and not simply from the negated table, because gainDb reports what the filter design achieved, and that is what the samples go through. Having both also gives a useful comparison: the gain plus the response at the same frequency should be zero, and its absolute value is the miss. I say the largest miss only when it exceeds 0.5 dB, since smaller differences would add noise to every start. The threshold is my own choice for a notice and not a limit from a standard, so it refuses nothing.

The sampling points are the nominal band frequencies from bandNominalHz, named with bandLabel, because those are the bands the user meets in the outputs. Scanning the table's own points would be simpler, but it would miss the bands outside the table, and it could report an extreme at a frequency no band is named after. A peak between two band centres is not found this way, which is acceptable for a summary of one line. The price is thirty gain evaluations on the main thread, once per start, before the correction is handed over.

Take a file mic.txt with the points 100 Hz at 0 dB and 10000 Hz at -3 dB, and no Sens Factor line. The present code says only that the sound is corrected for mic.txt. The new code adds that mic.txt starts at 100 Hz, so every band up to 80Hz is corrected as at 100 Hz, and that it ends at 10000 Hz, so every band from 12.5kHz up is corrected as at 10000 Hz. If the filter follows the table, the extent reads from about +0.0 dB to about +3.0 dB, because a response of -3 dB is undone by +3 dB. Last comes the line that mic.txt gives no sensitivity.

A few details need care. A table that begins exactly at 20 Hz and ends exactly at 16000 Hz covers everything, so both comparisons are strict and no coverage line appears. A constant table would give a silly range between two equal numbers, so when both ends print alike the line states one value for every band. A tiny negative gain would print as -0.0 dB, which the rounding followed by adding 0.0 avoids. The helper reads the first and last points, so it relies on at least one being there; readMicResponse probably refuses a file without any, and that is worth confirming.

The order of operations matters a little. The correction is owned by a unique_ptr that the measurement takes, so the words must be composed before the move. I still say them after the existing line, so that the announcement comes first and the details follow. The same arguments go into MicCorrection, and the offset passed to setMicrophoneFile is computed as before, so the levels do not change. Both the windowed program and the monitor call setUpCalibration with their own say function, so both gain the lines without any change on their side.

A test should pass a collecting say function and a small response, and check that the existing line comes first. It should pin the two coverage lines for the 100 Hz to 10000 Hz table and their absence for a table from 20 Hz to 16000 Hz. It should also pin the sensitivity line with and without sensFactorDb, and the single-value wording for a constant table. The extent of a sloped table is better checked with a tolerance on the number, since it depends on the filter design.

@@ -1,17 +1,88 @@
 #include "instrument/ProgramStart.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "instrument/ChainSelfTest.h"
 #include "instrument/StartBlock.h"
 #include "measure/Measurement.h"
+#include "measure/Quantities.h"
 #include "measure/SelfTest.h"
 #include "platform/audio/AudioInputSource.h"
 #include "platform/audio/FileBlockSource.h"
 #include "platform/documents/DocumentsFolder.h"
 
 namespace fm::instrument {
+
+namespace {
+
+// A filter further than this from the microphone's file in some band is worth a line.
+constexpr double kMaxMissDb = 0.5;
+
+// "+1.5 dB"; what rounds to nothing is "+0.0 dB" from either side.
+std::string signedDb(double db) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f dB", std::round(db * 10.0) / 10.0 + 0.0);
+    return text;
+}
+
+std::string hzText(double hz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g Hz", hz);
+    return text;
+}
+
+// What the correction does to the third-octave bands: its extent, the bands beyond the file's
+// frequencies (corrected as at its nearest one), and where the filter misses the file.
+std::vector<std::string> correctionInWords(const fm::measure::MicResponse& response,
+                                           const fm::measure::MicCorrection& correction) {
+    struct AtBand {
+        double db = 0.0;
+        int band = 0;
+    };
+    const double firstHz = response.points.front().first;
+    const double lastHz = response.points.back().first;
+    AtBand lowest, highest, miss;
+    int lastBelow = -1, firstAbove = -1;
+    for (int band = 0; band < static_cast<int>(fm::measure::kBandCount); ++band) {
+        const double hz = fm::measure::bandNominalHz(band);
+        const double gain = correction.gainDb(hz);
+        const double off = std::abs(gain + response.at(hz));
+        if (band == 0 || gain < lowest.db) lowest = {gain, band};
+        if (band == 0 || gain > highest.db) highest = {gain, band};
+        if (off > miss.db) miss = {off, band};
+        if (hz < firstHz) lastBelow = band;
+        if (hz > lastHz && firstAbove < 0) firstAbove = band;
+    }
+    const auto at = [](const AtBand& value) {
+        return signedDb(value.db) + " at " + fm::measure::bandLabel(value.band);
+    };
+    std::vector<std::string> lines;
+    lines.push_back(signedDb(lowest.db) == signedDb(highest.db)
+                        ? "the correction is " + signedDb(lowest.db) + " in every band"
+                        : "the correction goes from " + at(lowest) + " to " + at(highest));
+    if (lastBelow >= 0) {
+        lines.push_back(response.name + " starts at " + hzText(firstHz) + ": every band up to " +
+                        fm::measure::bandLabel(lastBelow) + " is corrected as at " +
+                        hzText(firstHz));
+    }
+    if (firstAbove >= 0) {
+        lines.push_back(response.name + " ends at " + hzText(lastHz) + ": every band from " +
+                        fm::measure::bandLabel(firstAbove) + " up is corrected as at " +
+                        hzText(lastHz));
+    }
+    if (miss.db > kMaxMissDb) {
+        lines.push_back("the correction misses " + response.name + " by up to " +
+                        signedDb(miss.db).substr(1) + ", at " +
+                        fm::measure::bandLabel(miss.band));
+    }
+    return lines;
+}
+
+}  // namespace
 
 int runSelfTests() {
     // The engine on signals of its own, then the whole chain on files of its own in a temporary
@@ -53,13 +124,20 @@
                       const std::optional<fm::measure::MicResponse>& micResponse,
                       fm::measure::Calibration* calibration, const Say& say) {
     if (micResponse) {
-        fm::measure::measurement().setMicCorrection(std::make_unique<fm::measure::MicCorrection>(
-            *micResponse, fm::measure::measurement().sampleRate()));
+        auto correction = std::make_unique<fm::measure::MicCorrection>(
+            *micResponse, fm::measure::measurement().sampleRate());
+        const auto words = correctionInWords(*micResponse, *correction);
+        fm::measure::measurement().setMicCorrection(std::move(correction));
         fm::measure::setMicCorrectionInUse(micResponse->name);
         say("correcting the sound for the microphone's file " + micResponse->name);
+        for (const std::string& line : words) {
+            say(line);
+        }
         if (micResponse->sensFactorDb) {
             calibration->setMicrophoneFile(
                 micResponse->name, fm::measure::micFileOffsetDb(*micResponse->sensFactorDb));
+        } else {
+            say(micResponse->name + " gives no sensitivity: it does not calibrate the levels");
         }
     }
     for (const std::string& line : calibration->setUp(
